A failed job whose status contains an ordinary word such as "partner" is reported as a refused page, because the letters "rtn" inside that word are taken for the T.30 signal RTN. Signal names buried in a longer word must not decide the outcome, so that callers see the real kind of failure.

Contains compares letters without case and returns true as soon as all of the pattern matches at some position. It never looks at the character before the match. That suits long phrases, but a bare signal name is only three letters long, and ignoring case lets it match the inside of normal prose. OutcomeOf takes the first fragment found, so such an accidental hit also hides any later row that describes the failure correctly.

Take the status "Timeout waiting for partner" and the pattern "RTN". The present loop matches at position 22, right after the "a" of "partner", and returns true, so the job probably ends up as PAGE_REFUSED. With the check in place, the letter at position 21 rejects that match, the scan goes on to the end, and Contains returns false. A timeout row further down can then probably decide. For "Page refused with RTN" the match stands at position 18 after a space, so the result is true both before and after.

I could require a word start for every pattern, but a fragment like "train" may rightly be found inside "retrain", and those results should not move. Matching signal names with exact case would still accept "PARTNER" and would break the rule that case is ignored. So I apply the condition only to patterns made up of capitals, which is how a bare signal name is written. I check only the left side, because "RTNs" is still a mention of the signal and should keep matching.

A match at position 0 has no character before it and must be accepted without reading text[at - 1]. The preceding char has to be made unsigned before isalpha, as is already done for tolower. A rejected match must continue the scan, not end it, so that "partner sent RTN" still counts. Tests should pin down "partner" in both cases, that mixed status, a signal at the very start, and one after a bracket. The comment at the top of the file needs to state the exception. The header's remark that a pattern is found anywhere in the status becomes slightly loose for these names and can be refined separately.

@@ -1,7 +1,8 @@
 /*
  * Sorts the status text of an ended job into one of a few outcomes. OutcomeOf walks an ordered
  * table of text fragments and takes the first one found anywhere in the status, ignoring case, so
- * the order of the rows is part of the logic. A bare timeout is the one kind that also depends on
+ * the order of the rows is part of the logic. A bare signal name such as RTN does not count in the
+ * middle or at the end of a longer word. A bare timeout is the one kind that also depends on
  * the pages sent. All data here is constant, so the functions keep no state between calls.
  */
 #include "hylafax/outcome.h"
@@ -53,7 +54,17 @@
 
 namespace {
 
-// Returns whether pattern stands in text, letters compared without case.
+// Returns whether pattern is a bare T.30 signal name such as "RTN", which is written in capitals
+// only.
+bool IsSignalName(std::string_view pattern) {
+  for (char c : pattern) {
+    if (!std::isupper(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Returns whether pattern stands in text, letters compared without case. A signal name counts only
+// where no letter comes right before it: "partner" holds no RTN, but "RTNs" does.
 bool Contains(std::string_view text, std::string_view pattern) {
   if (pattern.size() > text.size()) return false;
   // The bound keeps text[at + i] inside text. "timeout" (7 letters) in "T.30 T2 timeout" (15) is
@@ -67,7 +78,12 @@
                std::tolower(static_cast<unsigned char>(pattern[i]))) {
       ++i;
     }
-    if (i == pattern.size()) return true;
+    if (i < pattern.size()) continue;
+    // A signal name inside a word is chance; a real one may still follow, so the search goes on.
+    if (at > 0 && std::isalpha(static_cast<unsigned char>(text[at - 1])) && IsSignalName(pattern)) {
+      continue;
+    }
+    return true;
   }
   return false;
 }
